Encoding takes its characters from Alphabet, while decoding works from separate character ranges in sextet. Only a comment says that the two must keep the same order. If someone changes one of them by mistake, the file still compiles, and bytes that were encoded come back as different bytes.

We want the build itself to fail, with a message that says what is wrong, when the two disagree or when a group of characters would not decode to the bits it was made from. The text that is produced and the bytes that are read back must stay exactly as they are today.

The encoder and the decoder each carry their own statement of the Base64 order. base64_encode indexes Alphabet with a 6-bit value, and sextet turns a character back into that value through the ranges A to Z, a to z and 0 to 9, plus single cases for + and /. The comment at the top says that the two must keep the same order, but nothing enforces it. A slip in either one is perfectly valid C++.

Suppose that + and / trade places at the end of Alphabet. The single byte 248 has the top six bits 62 and then zeros, so today it encodes as "+A==", and sextet gives 62 for the +, which leads back to 248. With the swapped string the encoder writes "/A==", sextet still answers 63 for the slash, and the decoder returns 252. The file compiles in both situations, and the mistake only surfaces if something at run time happens to use value 62 or 63.

Both statements are known at compile time, so the compiler can compare them. Alphabet is already constexpr, and the body of sextet is a handful of comparisons and returns, so it can become constexpr without any change to its logic. With that in place, a static_assert can go through all 256 character codes. A character found in Alphabet must have its index as its value, and any other character must give -1. The swapped string above then stops the build with a message that names Alphabet and sextet.

The obvious alternative is to build a decoding table from Alphabet and drop the ranges. That removes the duplication, but it also removes the only thing that Alphabet can be compared with. A swapped pair of letters in the string would then flow into both directions, every round trip would succeed, and the text would silently stop being standard Base64. I prefer to keep the two independent descriptions and let each one verify the other.

The order of the characters is only half of the agreement, because the bit positions matter too. The encoder writes out the shifts 18, 12 and 6 in its main loop and again, in part, in both branches for leftover bytes, while the decoder rebuilds the number by shifting six places at a time. I want the build to check the code that really runs, not a copy of it. So the step from a 24-bit number to four characters becomes one small constexpr function, group_chars, which all three encoder branches call. The decoder's shifting step becomes another, shift_in.

For the round trip, 24 inputs are enough. Each input has a single bit set, and its four characters go through sextet and shift_in, which must give the same number back. Trying every 24-bit number would be far too much work for constant evaluation, and it would add little. Once the characters are known to match their values, what remains is pure shifting and masking, which treats each bit independently of the others. A wrong shift therefore shows up on at least one of the single-bit inputs.

Two further conditions deserve their own assertions. The mask 63 can produce any index from 0 to 63, so Alphabet must hold exactly 64 characters. In addition, the decoder relies on sextet rejecting the = sign, since the negative result is what catches an = anywhere but the end. The comparison with Alphabet alone would accept an = that someone had put into both places, so I assert directly that sextet gives -1 for it.

The leftover branches need some care, because they must not emit all four characters. For the single byte 77, the number is 77 shifted left by 16, and the 6-bit values are 19, 16, 0 and 0. Today the code appends T and Q and then "==". With the shared function the four characters are "TQAA", of which the branch appends only the first two before the same "==", so the result is still "TQ==". With two leftover bytes it takes three characters and one =, and a full group takes all four.

Nothing changes for callers. The string-list code encodes its header with base64_encode and decodes it again with base64_decode, and both keep their signatures and their results. The new helpers are local to the unnamed namespace, and the only additional include is the standard array header, for the return type of group_chars.

The existing tests compare encoded text with expected strings and decode it again, and they remain necessary. If somebody reorders Alphabet and sextet in the same way, the new assertions are satisfied although the output is no longer standard, and only fixed expected strings catch that. Useful strings to pin are "TQ==" for 77 and "+A==" for 248, along with a case that leaves two bytes over. The assertions themselves need no run-time test, because any successful build has already evaluated them.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to Base64 text and back by regrouping bits: three bytes fill a 24-bit number that
  * is read as four 6-bit values, and decoding runs the other way. Encoding indexes Alphabet while
- * decoding uses the ranges in sextet, so the two must keep the same order.
+ * decoding uses the ranges in sextet, so the two must keep the same order. The static_asserts below
+ * stop the build when they differ, or when a group does not read back as the bits it was made from.
  */
 #include "progress/base64.h"
+
+#include <array>
 
 namespace progress {
 
@@ -12,8 +15,14 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The four characters of a 24-bit group, highest bits first.
+constexpr std::array<char, 4> group_chars(uint32_t v) {
+    return {Alphabet[(v >> 18) & 63], Alphabet[(v >> 12) & 63], Alphabet[(v >> 6) & 63],
+            Alphabet[v & 63]};
+}
+
 // The 6-bit value of an alphabet character, or -1.
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +30,38 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Puts the next 6-bit value below the bits already in v.
+constexpr uint32_t shift_in(uint32_t v, int s) {
+    return (v << 6) | static_cast<uint32_t>(s);
+}
+
+// Whether sextet gives each alphabet character its index and every other character -1.
+constexpr bool sextet_matches_alphabet() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = Alphabet.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        if (sextet(c) != expected) return false;
+    }
+    return true;
+}
+
+// Whether each of the 24 bits of a group comes back in its own place.
+constexpr bool group_reads_back() {
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t group = uint32_t{1} << bit;
+        uint32_t v = 0;
+        for (const char c : group_chars(group)) v = shift_in(v, sextet(c));
+        if (v != group) return false;
+    }
+    return true;
+}
+
+static_assert(Alphabet.size() == 64, "Alphabet must have one character per 6-bit value");
+static_assert(sextet_matches_alphabet(), "Alphabet and sextet must keep the same order");
+static_assert(sextet('=') == -1, "= is padding and must not have a 6-bit value");
+static_assert(group_reads_back(), "a group must decode to the bits it was encoded from");
 
 }  // namespace
 
@@ -32,24 +73,18 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += Alphabet[v & 63];
+        out.append(group_chars(v).data(), 4);
     }
     // One or two bytes may remain, and the bits they lack count as zero. The single byte 77 gives
     // the values 19 and 16, hence "TQ==".
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
         const uint32_t v = uint32_t{bytes[i]} << 16;
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
+        out.append(group_chars(v).data(), 2);
         out += "==";
     } else if (rest == 2) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
+        out.append(group_chars(v).data(), 3);
         out += '=';
     }
     return out;
@@ -78,7 +113,7 @@
                 s = sextet(text[i + k]);
                 if (s < 0) return std::nullopt;  // also catches = anywhere but the end
             }
-            v = (v << 6) | static_cast<uint32_t>(s);
+            v = shift_in(v, s);
         }
         out.push_back(static_cast<uint8_t>(v >> 16));
         // Each = stands for one byte less: "TQ==" has pad 2 and gives back only 77.
